The temporary list of cross-filed reactions that each connection keeps can fall out of step with the messages table. If creating its tables and triggers fails partway, later calls either fail because a table already exists, or take the set-up as complete while triggers are missing, so reactions can silently go missing from reads. In the other direction, a listed reaction that this connection deletes, or updates so that it no longer qualifies, stays listed and is looked up again by every read. Set-up should take effect completely or not at all, and such deletes and updates should shorten the list.

The list lives in the temporary table cross_filed_reactions, and this connection's own writes reach it through temporary triggers on main.messages. At present there are two of them, one for INSERT and one for UPDATE. Both only add: when the NEW row passes the predicate, its id goes in unless it is already there. Nothing in the triggers takes an id out, and the comment above the function admits it by saying that rows that stop qualifying stay listed.

The more serious weakness is the set-up itself. The function decides whether there is anything to create by looking for one name in temp.sqlite_master, cross_filed_reactions_seen. That table is the second of four objects to be created, and the two triggers come after it. Each CREATE is a statement of its own, so outside a transaction each one takes effect separately.

Suppose the first CREATE succeeds and the second fails, for example because the temporary storage is full. The next call finds no cross_filed_reactions_seen, starts from the top and tries to create cross_filed_reactions again. That table exists, so the call fails, and so does each later call on this connection. Now suppose instead that both tables and the INSERT trigger are created but the UPDATE trigger fails. The next call finds the marker table and skips creation. From then on, an update that gives a reaction row its reaction_target_chat_id is not listed until another connection's commit causes a fresh listing. No error is raised, and the reaction is simply missing from the target conversation.

A caller that already runs inside a transaction and lets the exception through is safe, because SQLite rolls temporary objects back together with everything else. That also points to the remedy: the creation should always be one unit. session.transaction gives exactly this. It opens a real transaction when none is open and a savepoint when one is, so the callers need no change in either situation.

I considered testing for each object separately, or writing IF NOT EXISTS on every CREATE. Either would repair a half-finished set-up on the next call, but then correctness depends on the list of checked names matching the list of created ones. With a transaction, the presence of cross_filed_reactions_seen really does mean that everything is there, so the existing check can stay as it is.

The transaction should begin deferred. The default, immediate, takes the write lock on the file, and a read that prepares the list would then have to wait for another process that is writing. The creation writes only to the temporary database and at most reads the schema of the file, so it has no use for that lock. The session header reserves deferred for transactions that never write, which is meant to protect the file, so I explain in a comment why this use is sound. The session may also run the outermost function a second time, and that is harmless here, since the second run starts after a complete rollback.

For the surplus ids I add two triggers that drop. The one on DELETE fires when the OLD row passes the predicate and removes OLD.id. The one on UPDATE fires when the OLD row passes and either the id changes or the NEW row no longer passes. The second part is written as IS NOT TRUE rather than NOT, because instr over a NULL media_json gives NULL, and NOT NULL is still NULL, so the trigger would not fire in that case.

There are then two AFTER UPDATE triggers, and SQLite does not promise their order. They must therefore never act on the same id in opposite ways. If the id is unchanged, one requires that NEW passes and the other that it does not, so at most one of them fires. If the id changes, one adds NEW.id and the other removes OLD.id, which are different keys. The order makes no difference in either case.

As an example, take a reaction row r1 filed under chat a with the media JSON {"reaction_target_chat_id":"b"}. Inserting it lists r1 both today and afterwards. If this connection then deletes the row, r1 stays in the list today and costs a search in main.messages that finds nothing on every read; with the new trigger it leaves the list together with the row. If the media JSON is instead updated to {}, the present UPDATE trigger does not fire and r1 remains, whereas the new one sees that OLD passes and NEW does not, and removes it. If the update changes b to c, both sides pass and the id is the same, so r1 simply stays, as it should.

The list still cannot be called exact. INSERT OR REPLACE removes the old row without firing delete triggers under SQLite's default settings, so a reaction replaced by a row that does not qualify can remain listed. The session's upsert, by contrast, updates the row on a conflict and so fires the UPDATE triggers. For this reason the readers must keep testing every listed row, and I say so both above the function and above reactionRowsSql, so that nobody takes the new triggers as permission to drop that test.

There is a small price. Every delete and update on messages now evaluates one more WHEN condition, and a DELETE without a WHERE clause loses SQLite's shortcut of clearing the whole table at once. The type comparison comes first in the predicate, so an ordinary message should be settled cheaply. The existing trigger names and the statement that avoids a conflict under the writer's upsert stay as they are, and the comment explaining that statement moves along with it.

Tests should insert a cross-filed reaction and check that its id leaves the list after a delete, after an update that removes the key and after an update that changes the id, while an update from one target to another keeps it. A further case should make the set-up fail partway, for instance by creating a temporary trigger named cross_filed_reactions_update beforehand. It should then check that no list table is left behind, and that the next call succeeds once that trigger is dropped.

@@ -16,6 +16,20 @@
 QString crossFiledPredicate(const QString &prefix)
 {
     return QString::fromLatin1(crossFiledTest).arg(prefix);
+}
+
+// One temporary trigger that carries this connection's own writes to the
+// messages into the list. The action is a single statement.
+void createCrossFiledTrigger(NuvraChatDbSession &session, const QString &name, const QString &event,
+                             const QString &condition, const QString &action)
+{
+    session.customStatement(QStringLiteral("CREATE TEMP TRIGGER cross_filed_reactions_%1\n"
+                                           "AFTER %2 ON main.messages\n"
+                                           "WHEN %3\n"
+                                           "BEGIN\n"
+                                           "  %4;\n"
+                                           "END")
+                                .arg(name, event, condition, action));
 }
 
 // The listed rows found again, conversation by conversation: the recursive
@@ -40,6 +54,33 @@
     "CROSS JOIN main.messages m ON m.chat_id = filed.chat_id\n"
     "WHERE %1";
 
+// The list, the data version it was made at, and the triggers. Run it in a
+// transaction: the list is of use only with all of them in place.
+void createCrossFiledReactions(NuvraChatDbSession &session)
+{
+    session.customStatement(
+        QStringLiteral("CREATE TEMP TABLE cross_filed_reactions (message_id TEXT PRIMARY KEY) WITHOUT ROWID"));
+    session.customStatement(QStringLiteral("CREATE TEMP TABLE cross_filed_reactions_seen (data_version INTEGER)"));
+    const QString oldListed = crossFiledPredicate(QStringLiteral("OLD."));
+    const QString newListed = crossFiledPredicate(QStringLiteral("NEW."));
+    // A statement inside a trigger takes the conflict policy of the
+    // statement that fired it, not its own: under the writer's upsert an
+    // "OR IGNORE" here would abort on a row already listed, and the
+    // whole write with it. So the insert never conflicts at all.
+    const QString addNew = QStringLiteral("INSERT INTO cross_filed_reactions SELECT NEW.id\n"
+                                          "  WHERE NOT EXISTS (SELECT 1 FROM cross_filed_reactions\n"
+                                          "                    WHERE message_id = NEW.id)");
+    const QString dropOld = QStringLiteral("DELETE FROM cross_filed_reactions WHERE message_id = OLD.id");
+    createCrossFiledTrigger(session, QStringLiteral("insert"), QStringLiteral("INSERT"), newListed, addNew);
+    createCrossFiledTrigger(session, QStringLiteral("update"), QStringLiteral("UPDATE"), newListed, addNew);
+    // SQLite promises no order between the two update triggers; they never
+    // add and drop the same id. IS NOT TRUE also holds for a NULL test.
+    createCrossFiledTrigger(
+        session, QStringLiteral("update_drop"), QStringLiteral("UPDATE"),
+        QStringLiteral("%1 AND (OLD.id IS NOT NEW.id OR (%2) IS NOT TRUE)").arg(oldListed, newListed), dropOld);
+    createCrossFiledTrigger(session, QStringLiteral("delete"), QStringLiteral("DELETE"), oldListed, dropOld);
+}
+
 } // namespace
 
 // Such rows are rare, yet finding them by their text means reading every
@@ -48,32 +89,19 @@
 // keeps their ids in a temporary table, kept out of the file (whose schema
 // peers rely on) and up to date by temporary triggers on this connection's
 // own writes. A commit by any other connection shows in PRAGMA data_version
-// and lists them afresh. Rows that stop qualifying stay listed; the readers
-// test every listed row again.
+// and lists them afresh. A row that this connection deletes, or updates so
+// that it stops qualifying, leaves the list; one overwritten by a REPLACE,
+// which by default fires no delete trigger, can stay. So the readers test
+// every listed row again.
 void prepareCrossFiledReactions(NuvraChatDbSession &session)
 {
     const auto created = session.customSelect(
         QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = 'cross_filed_reactions_seen'"));
     if (created.empty()) {
-        session.customStatement(
-            QStringLiteral("CREATE TEMP TABLE cross_filed_reactions (message_id TEXT PRIMARY KEY) WITHOUT ROWID"));
-        session.customStatement(QStringLiteral("CREATE TEMP TABLE cross_filed_reactions_seen (data_version INTEGER)"));
-        // A statement inside a trigger takes the conflict policy of the
-        // statement that fired it, not its own: under the writer's upsert an
-        // "OR IGNORE" here would abort on a row already listed, and the
-        // whole write with it. So the insert never conflicts at all.
-        for (const char *event : {"INSERT", "UPDATE"}) {
-            session.customStatement(QStringLiteral("CREATE TEMP TRIGGER cross_filed_reactions_%1\n"
-                                                   "AFTER %2 ON main.messages\n"
-                                                   "WHEN %3\n"
-                                                   "BEGIN\n"
-                                                   "  INSERT INTO cross_filed_reactions SELECT NEW.id\n"
-                                                   "  WHERE NOT EXISTS (SELECT 1 FROM cross_filed_reactions\n"
-                                                   "                    WHERE message_id = NEW.id);\n"
-                                                   "END")
-                                        .arg(QString::fromLatin1(event).toLower(), QLatin1String(event),
-                                             crossFiledPredicate(QStringLiteral("NEW."))));
-        }
+        // All or nothing, so that the table looked for above stands for the
+        // whole set-up. Only the temporary database is written: the
+        // transaction needs no write lock on the file and begins deferred.
+        session.transaction(createCrossFiledReactions, NuvraChatTransactionBegin::deferred);
     }
     const qint64 version = session.customSelect(QStringLiteral("SELECT data_version FROM pragma_data_version"))
                                .front()
@@ -93,7 +121,8 @@
 }
 
 // CROSS JOIN keeps the short list as the outer loop: the planner has no
-// figures for a temporary table and would rather walk the type index.
+// figures for a temporary table and would rather walk the type index. Each
+// listed row is tested again, as the list can name one that was replaced.
 QString reactionRowsSql(qsizetype idCount)
 {
     return QStringLiteral("reaction_rows AS (\n"
